The polyline element tests only ever look at the x coordinate of a point. Every point they add has 0 for y and z, so a points collection that loses y, swaps y and z, or shortens a coordinate to single precision would still pass. We want the shown points checked in all three coordinates: in their order, after a host changes a point, after filling fails partway, and after the element is released. The tests should also show that moving the element's own point later does not alter a collection that already exists.

The fixture fills an element through `AddPoints`, which pushes `Point3(i, 0, 0)` for each `i` from 1 to `count`. That gives every point a distinct x but the same y and z, namely 0. Zero is also what a new `Point3` holds in each member, so a y or z that is never copied looks exactly like one that is copied correctly. The data therefore hides the error before any check runs.

The checks have the same blind spot. `ShowsItsPointsInTheirOrder` compares only `get_X` with `i`, the host-change test compares only `get_X` with 7.0, and `LeavesPointsUsableAfterItsEnd` compares only `get_X` with 2.0. The test for a partly filled collection looks only at the count. Better data alone would not help while y and z are never read, and reading them would prove little while they are always 0. Both sides have to change together.

For the data I take the point numbered `index` as (index, 10 * index, 100 * index), through one static function, `PlaceOf`. The first three points are then (1,10,100), (2,20,200) and (3,30,300). No number appears twice among them, so a swapped axis or a point in the wrong position gives a value that belongs somewhere else. Keeping x equal to the index also means that the existing expectations on x stay true.

Take the second point as an example, and suppose a collection copies x and z but drops y. Under the present lines the element holds (2,0,0), the collection shows (2,0,0), and the x comparison with 2 passes. Under the new lines the element holds (2,20,200), the collection would show (2,0,200), and the comparison of `get_Y` with 20 fails. The same happens if y and z are swapped: today both are 0 and nothing can be noticed, whereas afterwards `get_Y` gives 200 where 20 is expected.

On the checking side I want one place that compares a point with an expected `Point3`. `ExpectPlace` does this with `get_X`, `get_Y` and `get_Z` through the `GetValue` helper that the tests already use, so a getter that returns a failure is reported too. I keep to the three getters and do not also go through `GetXYZ`, because the subject here is what the collection holds, not the several ways of reading a point.

A helper has one drawback: a failure is reported at its own line, not at the line of the test. For that reason `ExpectPointAt` fetches the point by its index and adds a `SCOPED_TRACE` with that index. When the loop over three points fails, the message says which point is wrong. `ExpectPlace` remains separate because the release test holds a point after the polyline is gone and can no longer ask for it by index.

Round numbers leave one more gap. The values 1, 10 and 100 survive a conversion to `float`, and even to an integer, without any loss. So I add a case with -0.1, 1e-9 and 1234567.891. None of these is exact in single precision; the last one would become 1234567.875. `EXPECT_EQ` on doubles is the right comparison here, since `get_Points` is documented to copy the element's points and a copy has no reason to round.

The host-change test now adds two points and sets x, y and z of the first one in turn. The expected places are (7,10,100), then (7,8,100), then (7,8,9). Checking after each step shows that a setter reaches its own coordinate and leaves the other two alone. The neighbouring point must still be at (2,20,200). The element's own first point must still be (1,10,100), which extends the present check on `points[0].x` to all three members. The comment above the test speaks of the own point staying at 1, so it has to be reworded.

That test covers only one direction of the copy. The other direction matters as well: a collection that read from the element's vector at each request would show a point that moved after the collection was made. The new case first looks at the point, so that the collection exists, then assigns (4,5,6) to the element's own `points[0]`, and expects the shown point to remain at (1,10,100). This agrees with the documentation of `get_Points`, which says that the collection is copied from `points` at the first call.

For the partly filled collection, the count of 2 says how many points are kept but not which ones. With point creation failing after two successes, the kept points should be the first two in their order, so I check them against `PlaceOf(1)` and `PlaceOf(2)`. This assumes that the collection is filled from the front and that each point gets its location before the next one is created, which is probably so but rests on the code behind `get_Points`. I also turn the count check into an `ASSERT_EQ`, because asking for a second point that does not exist would leave `PointAt` with an empty pointer, which the helper would then dereference.

In the release test the last line changes from an x comparison to the full place of the second point. The polyline, the element and the collection are all released by then, so this confirms that the point owns its whole location and not just one coordinate. `PlaceOf` is static and needs no element, so it is safe to call at that moment.

I considered giving `AddPoints` a list of arbitrary points instead of the formula. The typed tests then would each repeat literal coordinates, and the expected values could drift away from the added ones. With `PlaceOf` both sides come from the same function, and the single case that needs unusual numbers can push its point straight into the vector. What the whole set has to pin down is that each shown point is an exact and independent copy in all three coordinates, for every class in `PolylineClasses`.

@@ -26,11 +26,18 @@
     HostTest::TearDown();
   }
 
-  /// Adds the points (1,0,0), (2,0,0) ... to the element.
+  /// Returns the place of the point that AddPoints adds with this number, from 1. Its coordinates
+  /// differ from each other, so a coordinate that is lost or swapped is noticed.
+  static Point3 PlaceOf(LONG index) {
+    const auto x = static_cast<double>(index);
+    return Point3(x, 10 * x, 100 * x);
+  }
+
+  /// Adds the points (1,10,100), (2,20,200) ... to the element.
   void AddPoints(int count) {
     // Bypasses the interface, so each test decides exactly which points get_Points has to show.
     Mvector<Point3>& points = ObjectOf<Class>(element).points;
-    for (int i = 1; i <= count; ++i) points.push_back(Point3(i, 0, 0));
+    for (int i = 1; i <= count; ++i) points.push_back(PlaceOf(i));
   }
 
   ComPtr<IGeoPoints> Points() { return GetObject(*polyline, &IGeoPolyline::get_Points); }
@@ -42,6 +49,19 @@
     return point;
   }
 
+  /// Checks all three coordinates of a point.
+  static void ExpectPlace(IGeoPoint& point, const Point3& place) {
+    EXPECT_EQ(GetValue(point, &IGeoPoint::get_X), place.x);
+    EXPECT_EQ(GetValue(point, &IGeoPoint::get_Y), place.y);
+    EXPECT_EQ(GetValue(point, &IGeoPoint::get_Z), place.z);
+  }
+
+  /// Checks all three coordinates of the shown point with this index, from 1.
+  void ExpectPointAt(LONG index, const Point3& place) {
+    SCOPED_TRACE(testing::Message() << "point " << index);
+    ExpectPlace(*PointAt(index), place);
+  }
+
   // Members initialize in declaration order, so element already exists when polyline asks it for
   // IGeoPolyline.
   decltype(CreateOwn<Class>()) element = CreateOwn<Class>();
@@ -55,9 +75,14 @@
 TYPED_TEST(EachPolyline, ShowsItsPointsInTheirOrder) {
   this->AddPoints(3);
   ASSERT_EQ(CountOf(*this->Points()), 3);
-  for (LONG i = 1; i <= 3; ++i) {
-    EXPECT_EQ(GetValue(*this->PointAt(i), &IGeoPoint::get_X), static_cast<double>(i));
-  }
+  for (LONG i = 1; i <= 3; ++i) this->ExpectPointAt(i, this->PlaceOf(i));
+}
+
+// None of these numbers is exact in single precision, so a shortened coordinate would differ.
+TYPED_TEST(EachPolyline, ShowsCoordinatesWithoutRounding) {
+  const Point3 place(-0.1, 1e-9, 1234567.891);
+  ObjectOf<TypeParam>(this->element).points.push_back(place);
+  this->ExpectPointAt(1, place);
 }
 
 // The second point is added after the collection exists, yet the count stays 1. The collection is
@@ -70,12 +95,32 @@
   EXPECT_EQ(CountOf(*points), 1);
 }
 
-// Changing the shown point leaves the element's own point at 1, so the collection holds copies.
+// Changing the shown point leaves the element's own point at (1,10,100), so the collection holds
+// copies. Each change reaches one coordinate of one point.
 TYPED_TEST(EachPolyline, KeepsChangesOfAHostInACopyOfItsPoints) {
+  this->AddPoints(2);
+  const auto point = this->PointAt(1);
+  point->put_X(7);
+  this->ExpectPointAt(1, Point3(7, 10, 100));
+  point->put_Y(8);
+  this->ExpectPointAt(1, Point3(7, 8, 100));
+  point->put_Z(9);
+  this->ExpectPointAt(1, Point3(7, 8, 9));
+  this->ExpectPointAt(2, this->PlaceOf(2));
+
+  const Point3& own = ObjectOf<TypeParam>(this->element).points[0];
+  EXPECT_EQ(own.x, 1.0);
+  EXPECT_EQ(own.y, 10.0);
+  EXPECT_EQ(own.z, 100.0);
+}
+
+// The other direction: the collection exists before the element's own point moves, so it still
+// shows the old place.
+TYPED_TEST(EachPolyline, KeepsShownPointsWhenItsOwnPointMoves) {
   this->AddPoints(1);
-  this->PointAt(1)->put_X(7);
-  EXPECT_EQ(GetValue(*this->PointAt(1), &IGeoPoint::get_X), 7.0);
-  EXPECT_EQ(ObjectOf<TypeParam>(this->element).points[0].x, 1.0);
+  this->ExpectPointAt(1, this->PlaceOf(1));
+  ObjectOf<TypeParam>(this->element).points[0] = Point3(4, 5, 6);
+  this->ExpectPointAt(1, this->PlaceOf(1));
 }
 
 TYPED_TEST(EachPolyline, RefusesANullOutput) {
@@ -94,8 +139,11 @@
     EXPECT_EQ(this->polyline->get_Points(&out), DISP_E_OVERFLOW);
     EXPECT_EQ(out, nullptr);
   }
-  // The partly filled collection, two points here, is kept and is not refilled on the next call.
-  EXPECT_EQ(CountOf(*this->Points()), 2);
+  // The partly filled collection, the first two points here, is kept and is not refilled on the
+  // next call.
+  ASSERT_EQ(CountOf(*this->Points()), 2);
+  this->ExpectPointAt(1, this->PlaceOf(1));
+  this->ExpectPointAt(2, this->PlaceOf(2));
 }
 
 TYPED_TEST(EachPolyline, KeepsTheCollectionWhosePointsHaveNoClassObject) {
@@ -132,7 +180,7 @@
   this->element.Reset();
   EXPECT_EQ(CountOf(*points), 2);
   points.Reset();
-  EXPECT_EQ(GetValue(*point, &IGeoPoint::get_X), 2.0);
+  this->ExpectPlace(*point, this->PlaceOf(2));
 }
 
 TYPED_TEST(EachPolyline, ReservesTheOtherOperation) {
